The form for a principal debt states the same facts twice. The layout writes its own captions and box numbers for the debt's columns, and the list of shown columns writes the labels and box numbers again by hand. Nothing ties the two together, so renaming, moving or adding a column in one place can leave a refused save naming the wrong field. Keep what the office sees of a debt column in one description that serves both the layout and the shown columns. Captions, lengths, positions, tab order and the shown columns must stay exactly as they are.

Two functions have to agree about the columns of a debt. `addKranotFields` puts the controls on the grid, and `KranotShownColumns` pairs each stored column with its control and its label. Today each carries its own copy of that knowledge as literals, and the compiler can check neither copy against the other.

The account shows how far the pieces are spread. In the layout its caption is the third entry of `captions` and its length is the third entry of `lengths`. Its index exists only as the result of `2 + i`. In `KranotShownColumns` the same box is written as `boxes.value(4)` beside `HISHBON` and the label. Someone who inserts a box before it has to adjust two parallel arrays and the loop bound, and then renumber a list in another function.

A mistake there is quiet. If the two lists fall out of step, the program still compiles and the form still opens. The error shows only when a save is refused because another workstation changed the row. `TakeInChangedRow` then uses the shown columns to tell the office which fields changed and which typed values stand, so a wrong pairing names the wrong field at the moment the user depends on that message.

I therefore want one table, `debtFields()`, with an entry per column. An entry holds the column name, the label, the ending that turns the label into a caption, the kind of input, and for a numbered box its index, length and unit. The order of the literal list in `KranotShownColumns` is already the order of the controls on the form, so one sequence can serve both functions without a separate sort key.

The smaller step would be to give the box indexes names and leave both lists in place. That would make `boxes.value(4)` easier to read, but the labels would still be written twice, and `captions` and `lengths` would still run in parallel. The duplication itself is the problem, so I prefer to remove it.

The captions need some care, because they are not the labels with one uniform suffix. Most add a space and a colon, the remark adds only a colon, and the currency has no caption at all because it sits beside the foreign sum. I store the ending as `captionEnd` so that every text comes out as it does now. Making the remark match the others would be a visible change that nobody needs here. The double space inside the two sum labels also stays, since the caption and the label already share it.

Not every input is a `QLineEdit` in the map. The kind and currency are combo boxes in `KranotFields`, the remark is a `QPlainTextEdit` there, and the date box comes in from the caller. A small enum, `DebtInput`, says which of these an entry means, and `inputOf` resolves it to a widget. The layout and `KranotShownColumns` both go through `inputOf`, so the control placed for a column and the control reported for it come from the same lookup.

That lookup works only once the controls exist. `addKranotFields` therefore creates the numbered boxes, the two combo boxes and the remark first, and places them in one loop afterwards. The controls have no parent when they are created, so creating them earlier has no effect on the form. What matters for keyboard order is the sequence of `addWidget` calls, and the loop keeps it: caption, input, then the unit or `typeExtra`, with the currency directly after the foreign sum.

The row arithmetic can be checked with the serial in row 0. Under the present lines the kind goes to row 1, the date to 2, the shekel sum to 3, the four bank and bill boxes to 4 through 7, the foreign sum and currency to 8, and the remark to 9, and the function returns 10. In the new loop `row` is 1 at the kind and 9 after the foreign sum. The currency is placed at `row - 1`, which is 8, and does not advance `row`. The remark then takes row 9 and the result is again 10.

The account gives the same result by both roads. Today `i` equal to 2 makes box 4 with a limit of 15, captioned `מס' חשבון :`, and the shown list reports `HISHBON` with box 4 and `מס' חשבון`. With the table, the single `HISHBON` entry supplies index 4, length 15, the label and the ending `" :"`. The caption is the label with that ending and the shown label is the label alone, so both strings are unchanged.

Column spans differ between the fields and have to survive the loop. The kind covers two columns, the remark covers `remarkSpan`, and the rest cover one. Passing a span of 1 explicitly to `QGridLayout::addWidget` places a widget just as the shorter overload does. `typeExtra` is still added only when it is given, in column 3 of the kind's row. One caller passes a toolbar there with a top of 2 and a remark span of 3, and another passes `nullptr` with a top of 0 and a span of 2, so both arrangements are in real use.

`KranotShownColumns` keeps its behaviour for incomplete input. An index missing from the map still gives a null box, because `inputOf` uses `boxes.value` as the literal list does. The serial stays out of the table, since it is not one of the shown columns and is read-only. It keeps its own lines ahead of the loop. The signatures do not move, so the forms need no change.

I build the table once as a function-local static, because the entries hold `QString` values and neither function alters them. The remark about the account and cheque lengths moves to the entries it explains, where someone changing a length will meet it. The comment at the top of the file also has to say where the columns are described, since it currently explains the link between the two functions only by shared indexes.

A test should pin both outputs rather than the table. For the layout, it can check the caption and input at each grid position, the maximum lengths of boxes 2 to 5, the returned row, and the kind's row with and without `typeExtra`. For the shown columns, it can check the ten names, labels and widget pointers in order, and that an empty map gives null for the numbered boxes. One more check ties the two together: the widget reported for each captioned column should be the one placed in the row whose caption begins with its label.

@@ -1,8 +1,9 @@
 /*
  * Lays out the input controls for one principal debt and carries coded values between the stored
- * row and the combo boxes. addKranotFields fills the caller's box map and KranotFields, and
- * KranotShownColumns later looks the same controls up by the same indexes, so the layout has to
- * run first. Stored codes reach a list through SelectStoredCode, which the kind and bank table
+ * row and the combo boxes. debtFields describes the columns of a debt once: addKranotFields lays
+ * them out from it, filling the caller's box map and KranotFields, and KranotShownColumns later
+ * finds the same controls through the same entries, so the layout has to run first.
+ * Stored codes reach a list through SelectStoredCode, which the kind and bank table
  * functions wrap with their own text for an absent code. MethodDetailsHold checks the inputs that
  * depend on the chosen method.
  */
@@ -46,6 +47,54 @@
 // Marks the items SelectStoredCode adds itself, so that it can remove them without touching real
 // entries. It lies one above Qt::UserRole, the role in which addItem keeps an entry's own data.
 constexpr int kKeptCodeRole = Qt::UserRole + 1;
+
+// What shows a column of a debt: a box of the caller's map, the date box handed in, or one of the
+// controls of KranotFields.
+enum class DebtInput { Kind, Date, Box, Currency, Remark };
+
+// One column of a debt: its name in the table, the label the office knows it by, what the form's
+// caption adds to that label, and the input that shows it. The index, the length (0 leaves it
+// free) and the unit written beside the box are for DebtInput::Box alone.
+struct DebtField {
+  QString column;
+  QString label;
+  QString captionEnd;
+  DebtInput input = DebtInput::Box;
+  int box = -1;
+  int maxLength = 0;
+  QString unit = {};
+};
+
+// In the order of the form, from the kind down; the shown columns keep the same order.
+const QList<DebtField>& debtFields() {
+  static const QList<DebtField> all{
+      {u"SOGHOV"_s, u"סוג קרן"_s, u" :"_s, DebtInput::Kind},
+      {u"TARKEREN"_s, u"תאריך קרן"_s, u" :"_s, DebtInput::Date},
+      {u"SCHOM"_s, u"סכום  הקרן בש\"ח"_s, u" :"_s, DebtInput::Box, 1, 0, u"₪"_s},
+      // As long as their columns: an account of 15 characters and a cheque of 10, as the bank
+      // exchange and the conversion of a bills file store them, are shown and saved whole.
+      {u"BANK"_s, u"קוד בנק"_s, u" :"_s, DebtInput::Box, 2, 2},
+      {u"SNIF"_s, u"קוד סניף"_s, u" :"_s, DebtInput::Box, 3, 3},
+      {u"HISHBON"_s, u"מס' חשבון"_s, u" :"_s, DebtInput::Box, 4, 15},
+      {u"SHTARNUM"_s, u"מס' שטר"_s, u" :"_s, DebtInput::Box, 5, 10},
+      {u"SCHOM_MATBEA"_s, u"סכום  הקרן במט\"ח"_s, u" :"_s, DebtInput::Box, 6},
+      {u"MATBEA"_s, u"מטבע"_s, QString(), DebtInput::Currency},
+      {u"SIPOR"_s, u"הערה"_s, u":"_s, DebtInput::Remark}};
+  return all;
+}
+
+// The control that shows the column; null for a box the map does not hold.
+QWidget* inputOf(const DebtField& field, const QMap<int, QLineEdit*>& boxes, QWidget* dateBox,
+                 const KranotFields& fields) {
+  switch (field.input) {
+    case DebtInput::Kind: return fields.sogKeren;
+    case DebtInput::Date: return dateBox;
+    case DebtInput::Box: return boxes.value(field.box);
+    case DebtInput::Currency: return fields.matbea;
+    case DebtInput::Remark: return fields.sipor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,53 +171,42 @@
   form->addWidget(serialBox, row++, 1);
   fields.sogKeren = new QComboBox;
   fields.sogKeren->setObjectName(u"ComboSogKeren"_s);
-  form->addWidget(new QLabel(u"סוג קרן :"_s), row, 0);
-  form->addWidget(fields.sogKeren, row, 1, 1, 2);
-  if (typeExtra) form->addWidget(typeExtra, row, 3);
-  ++row;
-  form->addWidget(new QLabel(u"תאריך קרן :"_s), row, 0);
-  form->addWidget(dateBox, row++, 1);
-  form->addWidget(new QLabel(u"סכום  הקרן בש\"ח :"_s), row, 0);
-  form->addWidget(addKranotBox(boxes, 1, 0), row, 1);
-  form->addWidget(new QLabel(u"₪"_s), row++, 2);
-  const QStringList captions{u"קוד בנק :"_s, u"קוד סניף :"_s, u"מס' חשבון :"_s, u"מס' שטר :"_s};
-  // As long as their columns: an account of 15 characters and a cheque of 10, as the bank
-  // exchange and the conversion of a bills file store them, are shown and saved whole.
-  const int lengths[] = {2, 3, 15, 10};
-  // Captions and lengths run in parallel: i = 2 makes box 4, the account, limited to 15
-  // characters.
-  for (int i = 0; i < 4; ++i, ++row) {
-    form->addWidget(new QLabel(captions[i]), row, 0);
-    form->addWidget(addKranotBox(boxes, 2 + i, lengths[i]), row, 1);
-  }
-  form->addWidget(new QLabel(u"סכום  הקרן במט\"ח :"_s), row, 0);
-  form->addWidget(addKranotBox(boxes, 6, 0), row, 1);
+  // All the controls are made first; the loop below then places them in the order of debtFields.
+  for (const DebtField& field : debtFields())
+    if (field.input == DebtInput::Box) addKranotBox(boxes, field.box, field.maxLength);
   fields.matbea = new QComboBox;
   fields.matbea->setObjectName(u"ComboMatbea"_s);
   fields.matbea->addItems({u"₪"_s, u"$"_s, u"£"_s, u"€"_s});
-  form->addWidget(fields.matbea, row++, 2);
   fields.sipor = new QPlainTextEdit;
   // Named in the Text_Box series but held in fields, not in boxes, because it is not a QLineEdit.
   fields.sipor->setObjectName(u"Text_Box(7)"_s);
   fields.sipor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  form->addWidget(new QLabel(u"הערה:"_s), row, 0);
-  form->addWidget(fields.sipor, row++, 1, 1, remarkSpan);
+  for (const DebtField& field : debtFields()) {
+    QWidget* input = inputOf(field, boxes, dateBox, fields);
+    // The currency has no caption: it stands beside the foreign sum, in the row just filled.
+    if (field.input == DebtInput::Currency) {
+      form->addWidget(input, row - 1, 2);
+      continue;
+    }
+    int span = 1;
+    if (field.input == DebtInput::Kind) span = 2;
+    if (field.input == DebtInput::Remark) span = remarkSpan;
+    form->addWidget(new QLabel(field.label + field.captionEnd), row, 0);
+    form->addWidget(input, row, 1, 1, span);
+    if (!field.unit.isEmpty()) form->addWidget(new QLabel(field.unit), row, 2);
+    if (field.input == DebtInput::Kind && typeExtra) form->addWidget(typeExtra, row, 3);
+    ++row;
+  }
   return row;
 }
 
 // An index absent from the map yields a null box. The serial, box 0, is not among the columns.
 QList<ShownColumn> KranotShownColumns(const QMap<int, QLineEdit*>& boxes, QWidget* dateBox,
                                       const KranotFields& fields) {
-  return {{u"SOGHOV"_s, fields.sogKeren, u"סוג קרן"_s},
-          {u"TARKEREN"_s, dateBox, u"תאריך קרן"_s},
-          {u"SCHOM"_s, boxes.value(1), u"סכום  הקרן בש\"ח"_s},
-          {u"BANK"_s, boxes.value(2), u"קוד בנק"_s},
-          {u"SNIF"_s, boxes.value(3), u"קוד סניף"_s},
-          {u"HISHBON"_s, boxes.value(4), u"מס' חשבון"_s},
-          {u"SHTARNUM"_s, boxes.value(5), u"מס' שטר"_s},
-          {u"SCHOM_MATBEA"_s, boxes.value(6), u"סכום  הקרן במט\"ח"_s},
-          {u"MATBEA"_s, fields.matbea, u"מטבע"_s},
-          {u"SIPOR"_s, fields.sipor, u"הערה"_s}};
+  QList<ShownColumn> shown;
+  for (const DebtField& field : debtFields())
+    shown.append(ShownColumn{field.column, inputOf(field, boxes, dateBox, fields), field.label});
+  return shown;
 }
 
 }  // namespace gvia
